Two table tests free their measured texts by hand, and the wrapping test also copies heights just so it can free the texts before a later assertion. If its second text comes back null, the first one leaks. Make text cleanup automatic in both tests, keeping their checks.

The wrapping test creates two raw TTFText pointers, wrapped and single, and has to pass each to destroyText. A fatal gtest assertion returns from the test, so the test copies both heights into wrappedHeight and singleHeight, destroys the texts, and only then runs ASSERT_GT. The copies and the comment about leaking exist only to support that order. The order is also incomplete: ASSERT_NE(single, nullptr) runs while wrapped is still alive. If wrapped is valid and single is null, the test returns at that check and wrapped is never destroyed.

The text header already declares OwnedText, a unique_ptr whose deleter calls destroyText, so I use it here and need no new helper. Moving the null checks around would close that one gap but keep the manual calls and the copied heights. A shared function for the createText arguments would shorten the calls, but it would hide the width limit 51 - 3 - 4, which is the value this test is about. With owned texts, the assertions can read getHeight directly and the copies are no longer needed.

The probe in the release test has no such leak: a null probe leaves nothing to free, and EXPECT_GT does not return early. It follows the same manual pattern, though, and owning it the same way removes the last cleanup call there. A text keeps a pointer to its surface, which must outlive it. The texts are locals created through a, so they are destroyed before it, at the end of the test at the latest.

The expected values do not change. If the wrapped text measured 40 and the single line 10, both forms would pass the comparison and expect a row height of 43, from 40 + 1 + 2. With a valid wrapped and a null single, the present lines fail and leak wrapped, while the new ones fail at the same check and release it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -614,20 +614,16 @@
   // The text may use the column width plus one, less the left and right margins: 51 - 3 - 4 = 44.
   // The extra pixel is the border line shared with the next column; the column itself still
   // reports 50.
-  TTFText* wrapped = a->createText(text, "", 0, 8, 8, 0, false, 51 - 3 - 4, TextBox::kNoLimit, 0);
-  TTFText* single =
-      a->createText(text, "", 0, 8, 8, 0, false, TextBox::kNoLimit, TextBox::kNoLimit, 0);
+  const OwnedText wrapped(
+      a->createText(text, "", 0, 8, 8, 0, false, 51 - 3 - 4, TextBox::kNoLimit, 0));
+  const OwnedText single(
+      a->createText(text, "", 0, 8, 8, 0, false, TextBox::kNoLimit, TextBox::kNoLimit, 0));
+  // OwnedText destroys both texts, also when an assertion leaves the test early.
   ASSERT_NE(wrapped, nullptr);
   ASSERT_NE(single, nullptr);
-  const int32_t wrappedHeight = wrapped->getHeight();
-  const int32_t singleHeight = single->getHeight();
-  // Both texts are released before the next assertion, which would otherwise leave the test early
-  // and leak them.
-  destroyText(wrapped);
-  destroyText(single);
-  ASSERT_GT(wrappedHeight, singleHeight);  // the text does wrap
+  ASSERT_GT(wrapped->getHeight(), single->getHeight());  // the text does wrap
   // The row is as high as the wrapped text plus the top margin of 1 and the bottom margin of 2.
-  EXPECT_EQ(t->getRowHeight(0), wrappedHeight + 1 + 2);
+  EXPECT_EQ(t->getRowHeight(0), wrapped->getHeight() + 1 + 2);
 }
 
 TEST(GFMLTable, LayoutIsKeptUntilAskedForAgain) {
@@ -734,11 +730,10 @@
   // can be tried out afterwards.
   t.reset();
   // The text machinery is still usable: nothing was left locked.
-  TTFText* probe =
-      a->createText("x", "", 0, 8, 8, 0, false, TextBox::kNoLimit, TextBox::kNoLimit, 0);
+  const OwnedText probe(
+      a->createText("x", "", 0, 8, 8, 0, false, TextBox::kNoLimit, TextBox::kNoLimit, 0));
   ASSERT_NE(probe, nullptr);
   EXPECT_GT(probe->getWidth(), 0);
-  destroyText(probe);
 }
 
 }  // namespace
